When GoodMind::Decide cannot play a situation, its error barely says why, and a player up with no open category silently gets a move scoring category -1. Refuse that move too, and have these errors state player, rolls left, dice and game status, so bad situations can be diagnosed.

Decide has three ways to meet a situation it cannot play, and none of them explains itself. With empty Scorings it throws std::invalid_argument with the bare text "nothing to score". With a PlayerUp outside Players, Players.at throws std::out_of_range with whatever wording the standard library has. When categories_[roll] is -1, nothing is thrown at all: the result is a Score move for category -1, and the trouble only surfaces wherever that move is used. The -1 is probably the filler that planning leaves when the sheet has no open category from Ones to Chance, so it means that Scorings and the player's Open flags disagree.

I want one small function beside GoodWorth that builds the text from a reason and the TableSituation, because the same facts matter in all three cases: PlayerUp, the number of players, RollsLeft, Faces, and whether the game is over or not in progress. Writing to a log from here would be the alternative, but Decide already reports by throwing, and the exception reaches the caller that built the situation. The exception types stay: invalid_argument for nothing to score, out_of_range for a bad player. The contradictory sheet becomes invalid_argument as well, since the situation passed in is at fault.

Take empty Scorings with player 2 of 3 up, no rolls left, dice 1 3 3 5 6 and GameOver set. Today the message is "nothing to score"; it becomes "nothing to score: player 2 of 3, rolls left 0, dice 1 3 3 5 6, game over". Now take one entry in Scorings, CanRoll false and a player whose Open flags are all false. Today Decide returns Score with Category -1; it will throw "no category open on the sheet" followed by the same details.

The order of the checks matters. A claimable FiveOfAKind still returns first, and the test for -1 comes after the keep decision, so a move to roll on is returned as before. A default TableSituation has PlayerUp 0 and no Scorings, so it must still give invalid_argument rather than out_of_range, which is why the player check follows the Scorings check. Tests should pin down the two exception types, that default situation, and the player and dice in the text. The old wording remains the start of the first message, but any test comparing that whole text would have to be checked.

@@ -3,6 +3,7 @@
 #include "GoodMind.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/game/UpperBonus.h"
 
@@ -26,11 +27,26 @@
   return points + lean - UpperPar(category);
 }
 
+// The message for a situation that cannot be played: the reason, then where the turn stands.
+std::string Refusal(const std::string& reason, const TableSituation& now) {
+  std::string text = reason + ": player " + std::to_string(now.PlayerUp) + " of " +
+                     std::to_string(now.Players.size()) + ", rolls left " + std::to_string(now.RollsLeft) + ", dice";
+  for (const int face : now.Faces) text += " " + std::to_string(face);
+  if (now.GameOver) {
+    text += ", game over";
+  } else if (!now.InProgress) {
+    text += ", no game in progress";
+  }
+  return text;
+}
+
 }  // namespace
 
 ComputerMove GoodMind::Decide(const TableSituation& now) {
   if (now.FiveOfAKind) return {ComputerMove::Kind::Score, {}, FiveOfAKind};
-  if (now.Scorings.empty()) throw std::invalid_argument("nothing to score");
+  if (now.Scorings.empty()) throw std::invalid_argument(Refusal("nothing to score", now));
+  if (now.PlayerUp < 1 || now.PlayerUp > static_cast<int>(now.Players.size()))
+    throw std::out_of_range(Refusal("no such player", now));
   const PlayerStanding& me = now.Players.at(now.PlayerUp - 1);
   const Sheet sheet{me.Open, me.UpperSum[1], me.FiveOfAKindClaims};
   if (!plan_ || !(sheet == planned_)) PlanTurn(sheet);
@@ -38,6 +54,7 @@
   const int keep = now.CanRoll ? plan_->BestKeep(roll, now.RollsLeft) : -1;
   if (keep >= 0)
     return {ComputerMove::Kind::Roll, TripleHoldFor(now.Faces, TripleRollTable::Get().KeepCounts(keep)), -1};
+  if (categories_[roll] < 0) throw std::invalid_argument(Refusal("no category open on the sheet", now));
   return {ComputerMove::Kind::Score, {}, categories_[roll]};
 }
 
